The tests for the program's message dialogs can pass while the user sees the wrong thing. The dialog test uses one wording for title and text, so swapping them goes unnoticed. A title that fails to load is checked without asking whether the message text still appears. The file error for code 0 could show nothing and still pass on the previous row's message. The numbered error is checked as a string but not as a displayed message. Make the tests catch these cases, without loosening any existing check, because these texts are what users read when something fails.

The message tests read what a recording box stored, so they are only as strong as the difference between a right and a wrong recording. In four places that difference is missing or too small. The routines themselves look correct as far as these lines tell, so I only sharpen the expectations, and nothing in the program has to change.

The first place is the dialog test, where `TitleUtf8()` and `TextUtf8()` are compared with the same sentence containing P0. If the dialog handed its title over as the text and its text as the title, both comparisons would still hold. I keep that call, because it shows that placeholders are filled on both sides, and add a second call with title 2448 and text 1199. The expected title is then "内 存 不 足" and the expected text is the length sentence with Q0 in it, so a swap fails both comparisons.

That second call needs some care. `s` is a reference to an element of the vector inside the recording box, and recording another dialog can reallocate that vector. The new checks therefore read `box.last()` again and leave `s` alone. I also set the parameter anew, to Q0, so that the test does not depend on whether a dialog keeps its parameters after it closes. The flags of this call are only `mbOk | mbCancel`, which lets the test pin icon 0 next to the existing icon 3. The preparation counter must then stand at 2, one for each dialog.

The second place covers a missing title or a missing text. For title 9 and text 2448 the present lines check only that `hasTitle` is false. A dialog that dropped its text together with the unloadable title would pass. Comparing the text with `ResString(2448)` closes that. I also assert the number of recorded dialogs after each call, because `last()` calls `back()` on the vector, which is undefined when nothing was recorded, and because a silent second call would otherwise be judged by the first one's recording.

The third place is the file error table, where the same weakness has a concrete instance. Its last two rows are -1 and 0, and both expect string 1151. Suppose `ShowFileError(0)` showed nothing. Under the present lines `box.last()` would still be the message from -1, its text would equal `ResString(1151)`, and the row would pass. With the box cleared before each call, the count for code 0 would be 0 instead of 1, and the assertion would stop there and name the code. Reordering the rows would also separate the two, but it would hide the reason and break again when someone adds a row, so I prefer clearing the box.

The fourth place is the numbered error. The present lines compare `NumberedErrorText(50, -12)` with `ResString(1199)`, which checks the string but not what reaches the user. `ShowNumberedError` is declared to use the simple message box, and the recorder keeps a `simple` flag, so the new test asserts both the kind of box and the text. It stores P0 and P1 first and then shows error 50. The expected text still contains "^0", because this form fills only "^1". If stored parameters leaked in, P0 would appear there and the comparison would fail.

Error 50 has no "^1", so on its own it says nothing about the number arriving in the box. I do not want to hard-code an id whose wording I have not confirmed. Instead the test runs n from 1 to 60, which are strings 1150 to 1209, and compares each shown text with `NumberedErrorText(n, 30)`. Probably some of these hold "^1", but that still has to be checked in the string table. Ids without a text are skipped, since an empty message would prove nothing.

I considered moving the clearing into a helper that all message tests share. That would touch tests that have no such weakness, and the dialog test deliberately counts across two calls. I leave the title of the simple box unchecked, because nothing in its declaration promises one. The tests should pin down wording, kind of box and count, and those are the things a user would notice.

@@ -260,10 +260,23 @@
     EXPECT_TRUE(s.hasTitle);
     EXPECT_EQ(s.TextUtf8(), "文 本 需 少 于 P0  个 字 符 .");
     EXPECT_EQ(s.TitleUtf8(), "文 本 需 少 于 P0  个 字 符 .");
+    EXPECT_FALSE(s.simple);
     EXPECT_EQ(s.buttons, mbYes | mbNo);
     EXPECT_EQ(s.icon, 3);
     EXPECT_EQ(s.helpContext, 45);
     EXPECT_EQ(s.defaultMask, mbNo);
+
+    // One string for both would hide a title and a text that change places, so this call uses two.
+    // Its flags carry no icon bits. Recording another dialog can move the stored ones, so s is not
+    // used from here on.
+    SetMessageParams("Q0");
+    MessageDialog(owner, 2448, 1199, mbOk | mbCancel, 0, 0);
+    EXPECT_EQ(prepared, 2);
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.last().TitleUtf8(), "内 存 不 足");
+    EXPECT_EQ(box.last().TextUtf8(), "文 本 需 少 于 Q0  个 字 符 .");
+    EXPECT_EQ(box.last().buttons, mbOk | mbCancel);
+    EXPECT_EQ(box.last().icon, 0);
 }
 
 TEST_F(Messages, message_dialog_without_title_or_with_a_missing_text)
@@ -271,9 +284,13 @@
     // Title id 0 means no title. A text id that does not load still shows the dialog, with an
     // empty text.
     MessageDialog(nullptr, 0, 9, mbOk, 0, 0);
+    ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_FALSE(box.last().hasTitle);
     EXPECT_EQ(box.last().text, "");
     MessageDialog(nullptr, 9, 2448, mbOk, 0, 0);   // a title that does not load
+    ASSERT_EQ(box.shown().size(), 2u);
+    // Only the title is lost; the user still reads the message.
+    EXPECT_EQ(box.last().text, ResString(2448));
     EXPECT_FALSE(box.last().hasTitle);
 }
 
@@ -329,7 +346,11 @@
         int32_t text;
     } cases[] = {{22, 1171}, {-115, 1603}, {-110, 1163}, {-109, 1164}, {-108, 1165}, {-1, 1151}, {0, 1151}};
     for (const auto& c : cases) {
+        // Rows next to each other can share a text, so a call that shows nothing would pass on the
+        // message of the row before. Emptying the box makes each row stand for itself.
+        box.Clear();
         ShowFileError(c.code);
+        ASSERT_EQ(box.shown().size(), 1u) << c.code;
         EXPECT_EQ(box.last().text, ResString(c.text)) << c.code;
         // A missing string loads as empty text, so the comparison above would also pass if both
         // sides failed to load; this line rules that out.
@@ -360,6 +381,29 @@
         EXPECT_EQ(FillNumberPlaceholder(c.in, c.number), c.out) << c.in;
     // Error 50 holds "^0" only: the numbered form leaves it.
     EXPECT_EQ(NumberedErrorText(50, -12), ResString(1199));
+}
+
+TEST_F(Messages, show_numbered_error_uses_the_simple_box_and_ignores_the_parameters)
+{
+    // Stored parameters belong to the message dialog. Here "^0" has to reach the box as it is, and
+    // P0 must not appear.
+    SetMessageParams("P0", "P1");
+    ShowNumberedError(50, 30);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_TRUE(box.last().simple);
+    EXPECT_EQ(box.last().TextUtf8(), "文 本 需 少 于 ^0  个 字 符 .");
+
+    // Strings 1150 to 1209: whatever the text holds, the box gets it with the number filled in.
+    for (int16_t n = 1; n <= 60; ++n) {
+        const std::string expected = NumberedErrorText(n, 30);
+        if (expected.empty())
+            continue;
+        box.Clear();
+        ShowNumberedError(n, 30);
+        ASSERT_EQ(box.shown().size(), 1u) << n;
+        EXPECT_TRUE(box.last().simple) << n;
+        EXPECT_EQ(box.last().text, expected) << n;
+    }
 }
 
 // Data tables ------------------------------------------------------------------
